When the client game module drops during its start-up messages, it is left running half initialised. The next start then skips the static init, and code that asks whether the module runs takes it for a usable one. A start that fails with a drop should leave no module running, so that the next attempt begins from scratch. The original drop must still reach the caller.

`CGameVM::Start` builds the services, calls `Create` and sends `CgameStaticInitMsg`. If that message ends in a drop, the exception leaves `Start` with the module process or thread still alive and `services` still set. `Running` only reports whether the process or thread exists, so it answers true for a module that never finished its static init. A handshake that fails inside `Create` probably ends the same way, since the process exists by then. `CL_StartCGame` has the same weakness one step later: a drop in `CgameLateInitMsg` also leaves a module that counts as running.

Suppose the static init drops on the first `CL_StartCGame`. Today `Running()` is then true, so a second `CL_StartCGame` skips `cgvm.Start()` and sends the late init to a module that has no completed static init. With the cleanup in place, `Running()` is false after the first failure, and the second call creates a new module and sends both messages in order. If only the late init drops, the present state is just as misleading: the renderer code calls `CL_StartCGame` only when `cgvm.Running()` is false, so it does not repeat the late init. Afterwards it finds no module and starts one.

I want the cleanup where the failure happens, because an additional "initialised" flag would have to be consulted wherever `Running` is asked today. In `Start` I catch `Sys::DropErr`, call `Free` if something runs, reset the services and rethrow. No shutdown message goes out there, because the module has not completed even its first init message. The services go after the module, since they hold a reference to this VM. They must not survive it either, because they own the proxies for the commands and cvars the module registered.

For the late init I use `CL_ShutdownCGame` instead of a bare `Free`. The static init has succeeded by then, so the module may have state to wind down, and `Free` alone would leave the services behind. `Stop` is declared to log a drop on the way and free the module anyway, so a dead module does not replace the original error, and the bare `throw` passes that one on. The late init handler also covers a module that was already running before the call, since a failed late init leaves it equally unreliable. One cost is that a failing shutdown message counts as a further drop towards the rapid-burst limit in `Sys::Drop`; a single failed start stays below the five that are fatal.

A test should make the module drop in its static init and check that the `DropErr` arrives with its message intact, that `cgvm.Running()` is false, and that a following `CL_StartCGame` sends the static init again before the late init. A second case should do the same for a drop in the late init. A successful start sends the same messages in the same order as before. Exceptions other than `DropErr` pass through both handlers without cleanup, so the tests should make no claim about them.

@@ -49,8 +49,17 @@
     // The services must exist before the module runs: while they are null, Syscall drops on the
     // majors it would route to them.
     services = std::make_unique<VM::CommonVMServices>(*this, "CGame", 1, Cmd::CGAME);
-    Create();
-    SendMsg<CGame::CgameStaticInitMsg>(Sys::Milliseconds());
+    try {
+        Create();
+        SendMsg<CGame::CgameStaticInitMsg>(Sys::Milliseconds());
+    } catch (const Sys::DropErr&) {
+        // A module without its static init would still count as running, and the next start would
+        // skip that message. It gets no shutdown message, as it never finished its first one. The
+        // services go last here too, because they refer to this VM.
+        if (Running()) Free();
+        services.reset();
+        throw;
+    }
 }
 
 void CGameVM::Stop() {
@@ -88,7 +97,15 @@
 
 void CL_StartCGame() {
     if (!cgvm.Running()) cgvm.Start();
-    cgvm.SendMsg<CGame::CgameLateInitMsg>();
+    try {
+        cgvm.SendMsg<CGame::CgameLateInitMsg>();
+    } catch (const Sys::DropErr&) {
+        // Callers that start the module only when none runs would never repeat the late init, so a
+        // module that failed it is stopped. Its static init is done, hence the regular shutdown; a
+        // drop in there is only logged, and the first one goes on to the caller.
+        CL_ShutdownCGame();
+        throw;
+    }
 }
 
 void CL_InitCGame() {
